When a scheduled job's run ends and the database refuses the write of its outcome, that outcome is lost. The row stays "running", and a later read of the history closes it as an error blamed on a stopped server, even if the run succeeded and the server never stopped. Its exit code, session and reply are gone. As long as the server process lives, a run it watched to the end should get its real outcome in the history once the database accepts writes again, and should not be reported as abandoned in the meantime.

The end of `watch_run` is the one moment when this process knows everything about a run: status, finish time, exit code, error text, session id and reply. It puts all of that into a single `UPDATE` on the run's row. If the statement does not prepare, the block is skipped. If it prepares but fails while stepping, the result is discarded by `(void)update.step()`. In both cases the function goes on to erase the job's key from `active_runs().keys` and returns, and the local variables holding the outcome go with it.

The consequence comes later, in `settle_unwatched_runs`. That function treats a row that still reads running as abandoned when the job's key is absent and the recorded pid is dead. After a failed write both conditions hold: the key has just been erased, and the runner has exited. The row is collected into `stale` and closed as an error, which is what the comment in `watch_run` already admits. The premise stated above `settle_unwatched_runs`, that the server stopped while the run went on, is false here.

Take a run that exits 0 with a session id and a reply of "done", on a database that fails this one write. With the present lines the row keeps status running. The next call that settles the workspace finds no key and a dead pid, and closes the row as an error. The exit code 0, the session id and "done" were never stored, so they are not recoverable from the row. With the new lines, the same next call first writes status success, exit code 0, the session id and "done", and the row is no longer running when stale rows are looked for.

The finish time is affected too. Suppose the run ends at 4500 ms and the history is read at 61000 ms. Whatever closes an abandoned row probably stamps it with the time of closing, so the run would appear to last until 61000. The kept outcome carries `finished` as `watch_run` measured it, so the delayed write still stores 4500.

A write can fail for ordinary reasons: a full disk, an I/O error, or another process holding the write lock for longer than SQLite is willing to wait. The last one is realistic because the database may be shared; the declaration of `job_run_active` speaks of another server using the same one. Most of these conditions pass, so the right response is to hold on to the outcome and try again.

I considered a retry loop with a sleep inside `watch_run`. It would keep a detached thread alive for an unknown time, and any fixed number of attempts brings the same loss back once it runs out. The code already has a natural moment for another attempt: `settle_unwatched_runs` runs before the job check, the run list and the latest run are answered. Trying there means the write happens just before somebody reads the result, with no timer and no extra thread.

So the outcome becomes a value, `RunOutcome`, and `ActiveRuns` gets a second container, `unsaved`, which maps a run id to the outcome still to be written. `ActiveRuns` is the right home because it is never destroyed and its mutex already coordinates watchers with settling. The outcome also carries the workspace id, since settling works on one workspace at a time and should leave the others alone.

The `UPDATE` itself moves into `write_outcome`, so the first attempt and every later one bind the same columns. It answers true only when the step reaches `Step::Done`. A statement that does not compile and a step that fails both count as a refusal. `save_kept_outcomes` goes through the kept entries of the workspace and erases those that were written; an entry that fails again simply stays for the next call.

The order inside `watch_run` matters. When the write fails, the outcome is put into `unsaved` and the key is erased under the same hold of the active-runs mutex. There is therefore no instant at which another thread sees neither the key nor the kept outcome. If these were two separate critical sections with the erase first, a settling call could slip between them and close the row as an error.

Settling also needs its own check. `save_kept_outcomes` may fail again, or a watcher may deposit an outcome just after it has run. The loop that gathers stale rows therefore skips any row whose id is in `unsaved`, before it looks at the key or the pid. Such a row keeps reading running until its outcome is written. That is not ideal, but it is better than a permanent false error, and the next attempt corrects it.

Locking keeps its existing order. `save_kept_outcomes` takes the database mutex and then the active-runs mutex, as `settle_unwatched_runs` does, and `watch_run` takes them one after the other without nesting. The active-runs mutex is held during a disk write only when something is waiting to be saved, which should be rare. The collection loop already holds both mutexes while it steps a select, so this is no new pattern.

The `UPDATE` keeps its plain `WHERE id = ?`, without requiring the row to be running. If another server sharing the database has meanwhile judged the row abandoned, the delayed write replaces that guess with the real result. If the row was deleted, the statement matches nothing, still reaches `Step::Done`, and the kept entry is dropped. Memory stays small, because a job whose row still reads running is normally refused a new run, so entries do not pile up per job.

One limit remains: the kept outcomes live in memory, so a server that stops before it can write them loses them. The next server then closes the row as an error, and in that case the explanation about a stopped server is at least half accurate: the server did stop, though after the run had ended. Persisting the outcome elsewhere would need a second store with its own failure modes, which is out of proportion here. The comments on the file, on `ActiveRuns` and in `job_run_active` need to describe the new behaviour, since settling now does two things.

A test can force the refusal with a trigger on `scheduler_runs` that raises an abort on update, then start a job whose runner exits 0. While the trigger exists, listing the runs should show the row as running, not as an error. After the trigger is dropped, the next listing should show success with exit code 0 and the finish time of the run itself, and the job should accept a new run. A second case should confirm that a running row with a dead pid and no kept outcome is still closed as an error.

@@ -3,9 +3,11 @@
  * reserves the workspace and slug in an in-process set, writes a header to the job's log, spawns
  * the runner and inserts a running row. A detached watch_run thread then copies the runner's
  * output into the log and, at the end, writes status, error, session and reply to the row before
- * freeing the reservation. import_timer_runs copies runs the runner recorded in its own runs
- * files. job_run_active, list_job_runs and latest_workspace_run first call settle_unwatched_runs,
- * which holds the database mutex before the active-runs mutex.
+ * freeing the reservation. An outcome the database refuses is kept in memory until it can be
+ * written. import_timer_runs copies runs the runner recorded in its own runs files.
+ * job_run_active, list_job_runs and latest_workspace_run first call settle_unwatched_runs, which
+ * writes the kept outcomes and closes abandoned rows; it holds the database mutex before the
+ * active-runs mutex.
  */
 #include "quillion-server/scheduler_runs.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,13 +50,28 @@
 // A reply stored with a run is clipped to 16000 bytes.
 constexpr std::size_t kReplyBytes = 16000;
 
-// The runs this process watches. Never destroyed: watcher threads may outlive the server's shutdown.
+// How a watched run ended: what its row is to say once the run is over.
+struct RunOutcome {
+    std::string workspace_id;
+    std::string status;
+    std::int64_t finished = 0;
+    // None when the runner ended without an exit code.
+    std::optional<int> exit_code;
+    // The error is none for a successful run; session and reply are none when the runner gave none.
+    std::optional<std::string> error, session_id, reply;
+};
+
+// The runs this process watches, and the outcomes it could not store yet. Never destroyed: watcher
+// threads may outlive the server's shutdown.
 struct ActiveRuns {
-    // Guards keys; settle_unwatched_runs takes it while already holding the database mutex.
+    // Guards keys and unsaved; whoever needs the database mutex too takes that one first.
     std::mutex mutex;
     // One entry per job with a run this process started and still follows: added by start_job_run,
     // erased by watch_run or by a failed start.
     std::set<std::pair<std::string, std::string>> keys;  // workspace id, slug
+    // Outcomes of ended runs whose row could not be written: added by watch_run, erased by
+    // save_kept_outcomes once the row is written. Such a row still reads running.
+    std::map<std::string, RunOutcome> unsaved;  // by run id
 };
 ActiveRuns& active_runs() {
     static auto* runs = new ActiveRuns();
@@ -84,11 +102,49 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// A run left "running" whose runner is gone and that no server here watches ended unseen: its server stopped
-// while it ran. Its outcome is in the job file's lastRun* members.
+// Writes a run's outcome into its row; false when the database refused it. The caller holds the
+// database mutex.
+bool write_outcome(Database& db, const std::string& run_id, const RunOutcome& outcome) {
+    // Not limited to running rows: another server sharing the database may have closed the row as
+    // abandoned, and the outcome seen here is the true one.
+    Statement update(db,
+                     "UPDATE scheduler_runs SET status = ?, finished_at = ?, exit_code = ?, error = ?, "
+                     "session_id = ?, result = ? WHERE id = ?");
+    if (!update.ok()) return false;
+    update.text(1, outcome.status);
+    update.integer(2, outcome.finished);
+    if (outcome.exit_code)
+        update.integer(3, *outcome.exit_code);
+    else
+        update.null(3);
+    update.text(4, outcome.error);
+    update.text(5, outcome.session_id);
+    update.text(6, outcome.reply);
+    update.text(7, run_id);
+    // A row deleted in the meantime matches nothing, which still counts as written.
+    return update.step() == Step::Done;
+}
+
+// Tries again to write the workspace's kept outcomes; one that fails again stays for a later call.
+void save_kept_outcomes(Database& db, const std::string& workspace_id) {
+    std::lock_guard lock(db.mutex());
+    std::lock_guard active(active_runs().mutex);
+    auto& unsaved = active_runs().unsaved;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (it->second.workspace_id == workspace_id && write_outcome(db, it->first, it->second))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A run left "running" whose runner is gone, that no server here watches and whose outcome is not kept here
+// ended unseen: its server stopped while it ran. Its outcome is in the job file's lastRun* members.
 void settle_unwatched_runs(Database& db, const std::string& workspace_id) {
-    // Works in two passes: stale rows are collected under both locks, then closed under a fresh
-    // database lock once the select and the active-runs lock are released.
+    // Runs that were watched to their end get their real outcome before any row is judged.
+    save_kept_outcomes(db, workspace_id);
+    // The rest works in two passes: stale rows are collected under both locks, then closed under a
+    // fresh database lock once the select and the active-runs lock are released.
     std::vector<std::pair<std::string, std::int64_t>> stale;
     {
         std::lock_guard lock(db.mutex());
@@ -99,11 +155,14 @@
         std::lock_guard active(active_runs().mutex);
         while (select.step() == Step::Row) {
             std::string slug = select.column_text(1);
+            std::string id = select.column_text(0);
+            // A row whose outcome is still to be written is not abandoned; a later call writes it.
+            if (active_runs().unsaved.count(id)) continue;
             // A null pid reads as 0, which is never alive, so such a row is settled unless this
             // process still watches its job.
             std::int64_t pid = select.column_null(2) ? 0 : select.column_integer(2);
             if (active_runs().keys.count({workspace_id, slug}) || process_alive(pid)) continue;
-            stale.emplace_back(select.column_text(0), pid);
+            stale.emplace_back(id, pid);
         }
     }
     std::lock_guard lock(db.mutex());
@@ -285,30 +344,17 @@
     log << fmt::format("\n=== finished {} status {}{} ===\n", job_time_text(finished), status,
                        exit_code ? fmt::format(" exit {}", *exit_code) : std::string());
     log.close();
+    RunOutcome outcome{watch.workspace_id, std::move(status),     finished,        exit_code,
+                       std::move(error),   std::move(session_id), std::move(reply)};
+    bool saved = false;
     {
         std::lock_guard lock(watch.db->mutex());
-        Statement update(*watch.db,
-                         "UPDATE scheduler_runs SET status = ?, finished_at = ?, exit_code = ?, error = ?, "
-                         "session_id = ?, result = ? WHERE id = ?");
-        // If the update cannot be prepared, the row stays running; once its pid is gone and the
-        // key below is erased, settle_unwatched_runs closes it as an error.
-        if (update.ok()) {
-            update.text(1, status);
-            update.integer(2, finished);
-            if (exit_code)
-                update.integer(3, *exit_code);
-            else
-                update.null(3);
-            update.text(4, error);
-            update.text(5, session_id);
-            update.text(6, reply);
-            update.text(7, watch.run_id);
-            (void)update.step();
-        }
-    }
-    // The key is erased only after the row is final, so a new run of the job cannot be reserved
-    // while this row still reads running.
+        saved = write_outcome(*watch.db, watch.run_id, outcome);
+    }
+    // The key is erased only after the row is final or its outcome is kept. Keeping and erasing
+    // happen under one lock, so settle_unwatched_runs never takes the row for an abandoned one.
     std::lock_guard active(active_runs().mutex);
+    if (!saved) active_runs().unsaved.insert_or_assign(watch.run_id, std::move(outcome));
     active_runs().keys.erase({watch.workspace_id, watch.slug});
 }
 
@@ -446,7 +492,8 @@
 }
 
 bool job_run_active(ServerState& state, const std::string& workspace_id, const std::string& slug) {
-    // Settling first keeps a row left by a stopped server from blocking new runs.
+    // Settling first keeps a row left by a stopped server, or one whose outcome could not be
+    // written when its run ended, from blocking new runs once the database takes writes.
     settle_unwatched_runs(*state.database, workspace_id);
     {
         std::lock_guard active(active_runs().mutex);
